When a live order is moved while an earlier change of it is still under way, the newer target has to reach the running job. Storing that target and claiming the order is written out separately for single moves and for ladder moves, and picking the target up again is spelled out in three jobs, each in slightly different code. A mistake in any of these copies can lose a target or start two jobs for one order. Please give each of these two steps a single definition that single and ladder moves share. Trading behaviour and journal texts must stay exactly as they are.

The protocol between a caller and a running move job rests on two containers. `moveWanted` holds the newest target under a move key, and `movesInFlight` holds the keys of orders that a job already has. A caller stores the target and then finds out whether it has to start a job. A job takes the target out and sends it. Both steps only work if they happen under `mu`, and if the target and the mark are always handled in the same way.

Today the caller's step exists in two forms. `move` assigns `moveWanted[mk]`, tests `movesInFlight.count(mk)`, returns early if the key is there, and inserts it afterwards. `moveMany` assigns the same map entry and relies on the `second` member of the insert's result. The two are equivalent, but a reader has to work that out, and the comments that explain the rule are split between them.

The job's step exists in three forms. The job queued by `move` finds the entry, releases the order if there is none, and otherwise copies and erases it. `modifyOne` finds the entry after each amend, and erases it in one branch after copying the fields and in the other branch after a second test of the iterator. The batch job finds the entry per item, copies the fields into a `BatchAmend` and erases it last. In all three the intent is the same: read the target and remove it, so that anything found later is newer.

I give each step one small function in the anonymous namespace, next to `BatchItem`. `wantMove` stores the target and returns whether the insert into `movesInFlight` succeeded, which is exactly the question the caller asks. `popWanted` copies the target into an output parameter, erases the entry and returns true, or returns false and leaves the output untouched. Both take `LiveAcc&` and expect `mu` to be held, and their comments say so. Free functions are enough here, because declaring new members would mean changing the class's header for something that only the moves need.

I considered letting `popWanted` also clear the in-flight mark when it finds no target. That would suit the job queued by `move`, but it would be wrong for the batch job. There an order without a newer target sits out the pass and keeps its mark, so that later moves still reach this job. The release therefore stays with each caller. I also considered returning `std::optional`, but a bool with an output parameter lets the job in `move` keep its variable `t`, which is declared before the locked block and used after it, and it needs no new include.

The place that needs most care is `modifyOne`. Its present condition is that a target exists and `n + 1 < maxAmends`, and the else branch erases a leftover target when the amend limit is reached. With `popWanted` as the first operand of the condition, the target is removed in either case, and the limit only decides whether it is used or dropped. If the operands were swapped, short-circuit evaluation would skip the removal on the last amend and leave a stale target in the map. The order of the operands is part of the behaviour, so I put a comment there.

Take an order with an amend to 101 on its way, followed by moves to 102 and 103. At present the first of these moves writes 102 into `moveWanted`, finds the key in `movesInFlight` and returns, and the second overwrites it with 103. After the amend, `modifyOne` reads 103, erases the entry and goes round once more. In the new code `wantMove` returns false for both moves, with 103 left in the map, and `popWanted` hands 103 to the loop. The exchange still sees 101 and then 103.

For a ladder of three orders where one is moved again during the first pass, the present batch job skips two items on the second pass because `find` gives `end()`, and it builds one `BatchAmend` from the third. With `popWanted` the two calls return false and the loop continues, while the third fills `t`, from which price, quantity and the reduce flag are copied. `amends` holds one item in both cases, and `of` still maps it to the right place in `batch`.

Nothing changes for other code. `modifyOne` is also called when a limit order's placement has been answered, and its signature and its way of finishing stay the same. Code that only discards a target by its key, without reading it, is a different operation, so I leave it alone. Locking does not move either: both functions run inside the blocks that already hold `mu`, and no exchange request comes under the lock.

Tests should pin down the observable sequence with a connector of their own, which the account's `venueMaker` allows. One case holds the first amend, sends two more moves and expects exactly one further amend, to the last price. A second keeps sending targets until `maxAmends` is reached and checks that `moveWanted` and `movesInFlight` are both empty for that key afterwards. A third moves one order of a ladder again during the first pass and expects a second batch with a single item.

@@ -108,6 +108,26 @@
             return f;
         }
     return f;
+}
+
+// Stores the newest target of an order's move and marks the order as being moved (with `mu` held).
+// If an amend to 101 is on its way and moves to 102 and 103 follow, the second overwrites the
+// first and the running job amends once more, straight to 103. True: the caller has to start the
+// job; false: the order is already being moved.
+bool wantMove(LiveAcc& a, const std::string& mk, const LiveAcc::MoveTarget& target) {
+    a.moveWanted[mk] = target;
+    // Checked and marked in one step, so two quick moves cannot both start a job.
+    return a.movesInFlight.insert(mk).second;
+}
+
+// Moves the wanted target of an order out into `target` (with `mu` held), so whatever is found on
+// a later call arrived in the meantime. False: none is wanted, and `target` is left as it was.
+bool popWanted(LiveAcc& a, const std::string& mk, LiveAcc::MoveTarget& target) {
+    auto w = a.moveWanted.find(mk);
+    if (w == a.moveWanted.end()) return false;
+    target = w->second;
+    a.moveWanted.erase(w);
+    return true;
 }
 
 // One order of a batched move. Its orderId is rewritten between passes when the exchange answers
@@ -257,17 +277,11 @@
         }
         if (f.kind != Found::None) {
             mk = moveKey(s, f.orderId);
-            // Stored before the in-flight check, so that a running job finds it. If an amend to
-            // 101 is on its way and moves to 102 and 103 follow, the second overwrites the first
-            // and the job amends once more, straight to 103.
-            moveWanted[mk] = MoveTarget{reduceOnly, qty, to};
-            if (movesInFlight.count(mk)) {
+            // When the order is already being moved, the running job finds the target.
+            if (!wantMove(*this, mk, MoveTarget{reduceOnly, qty, to})) {
                 changed();
                 return;
             }
-            // Set under the same lock as the check above, so two quick moves cannot both start a
-            // job.
-            movesInFlight.insert(mk);
         }
     }
     if (f.kind == Found::None) return moveByCancel(s, buy, from, to, qty, reduce);
@@ -276,16 +290,13 @@
         MoveTarget t;
         {
             std::lock_guard<std::recursive_mutex> lock(mu);
-            auto w = moveWanted.find(mk);
             // The target is read when the job starts, not when it was queued, so moves made in the
             // meantime are already included. Without a target there is nothing to do but release
             // the order.
-            if (w == moveWanted.end()) {
+            if (!popWanted(*this, mk, t)) {
                 movesInFlight.erase(mk);
                 return;
             }
-            t = w->second;
-            moveWanted.erase(w);
             // The market supports amends but this connector may not. The in-flight mark is
             // released before the throw, or later moves would wait for a job that no longer
             // exists.
@@ -524,17 +535,16 @@
             // Looking for a newer target and releasing the order happen under one lock. A move
             // made at this moment either has its target seen here or finds the mark gone and
             // starts its own job, so no target falls between the two.
-            auto w = moveWanted.find(mk);
-            if (w != moveWanted.end() && n + 1 < maxAmends) {
-                price = w->second.price;
-                qty = w->second.qty;
-                reduce = w->second.reduce;
-                moveWanted.erase(w);
+            MoveTarget next;
+            // The target is popped before the limit is tested, so none stays behind at the limit.
+            if (popWanted(*this, mk, next) && n + 1 < maxAmends) {
+                price = next.price;
+                qty = next.qty;
+                reduce = next.reduce;
             } else {
                 // After the last amend a target still wanted is dropped: the
                 // refresh shows where the order stands, and the next move
                 // starts a job of its own.
-                if (w != moveWanted.end()) moveWanted.erase(w);
                 movesInFlight.erase(mk);
                 done = true;
             }
@@ -587,10 +597,10 @@
                 continue;
             }
             const std::string mk = moveKey(s, f.orderId);
-            moveWanted[mk] = MoveTarget{m.reduce == Reduce::Yes, m.qty, m.to};
-            // The insert fails when the order already has a move in flight. That job picks up the
-            // target stored just above, so the order must not join this batch as well.
-            if (movesInFlight.insert(mk).second) batch.push_back(BatchItem{mk, f.localId, f.orderId, m.buy});
+            const MoveTarget target{m.reduce == Reduce::Yes, m.qty, m.to};
+            // False when the order already has a move in flight. That job picks up the target, so
+            // the order must not join this batch as well.
+            if (wantMove(*this, mk, target)) batch.push_back(BatchItem{mk, f.localId, f.orderId, m.buy});
         }
     }
     // Done after the lock is released, as this path writes to the journal and queues jobs of its
@@ -617,20 +627,17 @@
             {
                 std::lock_guard<std::recursive_mutex> lock(mu);
                 for (std::size_t i = 0; i < batch.size(); ++i) {
-                    auto w = moveWanted.find(batch[i].key);
+                    MoveTarget t;
                     // An order without a newer target sits out this pass but stays marked in
                     // flight, so later moves still reach this job. If one of three orders was
                     // moved again during the first pass, the second request holds one amend.
-                    if (w == moveWanted.end()) continue;
+                    if (!popWanted(*this, batch[i].key, t)) continue;
                     BatchAmend a;
                     a.orderId = batch[i].orderId;
                     a.buy = batch[i].buy;
-                    a.price = w->second.price;
-                    a.qty = w->second.qty;
-                    a.reduceOnly = w->second.reduce;
-                    // Taken out before the request is sent, so whatever is found here on the next
-                    // pass arrived in the meantime.
-                    moveWanted.erase(w);
+                    a.price = t.price;
+                    a.qty = t.qty;
+                    a.reduceOnly = t.reduce;
                     amends.push_back(a);
                     of.push_back(i);
                 }
